The metadata check answers "ok" with a plain snapshot count as long as the repository lists any snapshot. A backup job whose source is unmounted or misconfigured can keep adding snapshots without a single file, and the verdict still looks healthy.

When restic's summary shows that the newest dated snapshot holds no files and no bytes, the verdict should be a warning. It should keep the count, name that snapshot, and point to the latest earlier backup of the same paths known to hold files, if there is one. Snapshots without a summary must not trigger the warning.

metadataResult tests for a timeout first, then for a read error, and then only asks whether f.Snapshots is non-empty. If it is, the verdict is kStatusOk with the text "{} snapshots". Nothing in that branch looks at the snapshots themselves, so the verdict proves that snapshots exist and not that the newest one contains anything.

The facts needed for a better answer already arrive with the report. A SnapshotFact carries HasSummary, Files, Bytes, Time and Paths next to its ID. A job that runs against an unmounted directory can probably still produce a snapshot, and its summary then reports zero files and zero bytes. An operator who sees "ok" has no reason to look further, and retention may meanwhile expire the older snapshots that still hold data.

HasSummary has to decide first. Files and Bytes default to 0, so a snapshot for which restic gave no summary looks the same as an empty one if I only compare numbers. I therefore call a snapshot known to be empty only when it has a summary and both counts are 0. Likewise, a snapshot is known to hold files only when it has a summary and Files is above 0. Anything else is undecided and triggers no warning.

For "newest" I compare Time and do not trust the order of the list. cadence treats a zero time as a missing date, and I do the same here by skipping such snapshots. If no snapshot has a date, there is no newest one to judge, and the verdict stays the plain count. If two snapshots share the latest time, the first one listed is taken, because the comparison is strict.

A bare warning would leave the operator searching for the last useful backup, so the sentence names it. One repository can receive backups of different directories, and a filled snapshot of another directory says nothing about the empty one. I therefore look only among snapshots whose Paths equal those of the newest. The text says "known to hold files", because a snapshot without a summary may lie between the two, and I can't claim anything about that one.

Take two snapshots of the same paths: a1 with a summary of 1200 files, and b2 made 48 hours later with a summary of zero files and zero bytes. The present lines give kStatusOk and "2 snapshots". The new lines give kStatusWarn and "2 snapshots, but the newest (b2) holds no files — the last backup of the same paths known to hold files is a1, 1200 files, made 2d earlier". SnapshotCount is 2 in both cases.

With a single dated snapshot c3 whose summary shows nothing, there is no earlier backup to name. Today the result is "ok" with "1 snapshots". It becomes a warning that reads "1 snapshots, but the newest (c3) holds no files — check which paths the backup job covers". If c3 has HasSummary false instead, the result stays "ok" with "1 snapshots", exactly as now.

I choose a warning over a failure. An empty snapshot can be intended, for instance when a directory simply has nothing in it yet, and the repository itself has answered correctly. The alert code acts on kStatusFail or a stale lock, so by that condition this warning raises no alert of its own. Whether other readers of the status rank a metadata warning sensibly still has to be checked, but "warn" is already an ordinary status for other checks.

I also considered warning when the newest snapshot is merely much smaller than the one before. That needs a threshold, and any threshold would misjudge a deliberate clean-up or a changed exclude list. Zero files and zero bytes needs no such judgement. Adding a separate check kind is not attractive either, because stored results and their readers would have to learn it, while the metadata verdict is already recorded for every facts report.

The detail keeps "{} snapshots" at its start and only appends to it, so the familiar text remains recognisable. The timeout and read-error branches come first, as they do now, and they hide an empty newest snapshot just as they hide the count in the sentence. The assignment of SnapshotCount after the chain covers the warning too, so I only need to widen its comment.

The new sentence needs a file count with a correct plural, and tablesPart already has that rule inline for "table" and "tables". I move the rule into one small helper that takes the number and the noun, and tablesPart uses it after its existing early return for counts of zero or less. Its output stays ", 1 table" or ", 12 tables", so the dump sentences do not change. The signature of metadataResult also stays as it is, and facts.cc keeps pushing its result without any adjustment.

Tests should pin both sentences exactly, together with kStatusWarn and SnapshotCount. Further cases should cover a list in which the newest snapshot does not come last, an earlier filled snapshot with different Paths, an empty snapshot followed by a filled one, and an undated empty snapshot. The last two must stay "ok", as must a newest snapshot without a summary. A case with TimedOut set and an empty newest snapshot should confirm that the timeout still wins.

@@ -13,6 +13,7 @@
 namespace {
 
 using protocol::CheckResult;
+using protocol::SnapshotFact;
 
 // The units are powers of 1024 although the texts say KB, MB and GB, so 1536 bytes reads "1.5 KB".
 constexpr int64_t kKiB = int64_t{1} << 10;
@@ -26,6 +27,11 @@
   return fmt::format("{:.1f} {}", static_cast<double>(n) / static_cast<double>(unit), name);
 }
 
+// "1 table", "12 tables": the number with its noun, which takes an "s" except after 1.
+std::string counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // Sets only kind, status and detail. Counts, subset numbers, byte sizes and snapshot ids keep
 // their defaults until the calling function fills them in.
 CheckResult verdict(std::string_view kind, std::string_view status, std::string detail) {
@@ -36,6 +42,24 @@
 // The top two bits of a UTF-8 continuation byte are 10. In "é" (C3 A9), C3 masks to C0 and starts
 // the character, while A9 masks to 80 and continues it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both tests ask for the summary first. Without one the counts are 0 only because restic gave no
+// numbers, so such a snapshot is neither known to be empty nor known to hold files.
+bool knownEmpty(const SnapshotFact& s) { return s.HasSummary && s.Files == 0 && s.Bytes == 0; }
+bool knownFilled(const SnapshotFact& s) { return s.HasSummary && s.Files > 0; }
+
+// The snapshot with the latest time among those that `wanted` accepts; null when there is none.
+// The order of the list is not relied on.
+template <class Wanted>
+const SnapshotFact* newestOf(const std::vector<SnapshotFact>& snapshots, Wanted wanted) {
+  const SnapshotFact* newest = nullptr;
+  for (const auto& s : snapshots) {
+    // A zero time means no date, so the snapshot can't be placed before or after the others.
+    if (s.Time.IsZero() || !wanted(s)) continue;
+    if (newest == nullptr || newest->Time < s.Time) newest = &s;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -80,8 +104,32 @@
 
 std::string shortErr(std::string_view err) { return cutText(err, 200); }
 
+namespace {
+
+// What follows "%d snapshots" when the newest snapshot is known to hold no files, as after a
+// backup of a directory that was not mounted; empty when there is nothing to warn about.
+std::string emptyNewestPart(const std::vector<SnapshotFact>& snapshots) {
+  const SnapshotFact* newest = newestOf(snapshots, [](const SnapshotFact&) { return true; });
+  if (newest == nullptr || !knownEmpty(*newest)) return "";
+  const std::string start = fmt::format(", but the newest ({}) holds no files", newest->ID);
+  // A repository can take backups of different directories. Only one of the same paths shows what
+  // the empty snapshot should have held.
+  const SnapshotFact* filled = newestOf(snapshots, [newest](const SnapshotFact& s) {
+    return knownFilled(s) && s.Paths == newest->Paths;
+  });
+  if (filled == nullptr) return start + " — check which paths the backup job covers";
+  // "Known to hold files", because a snapshot without a summary may lie between the two.
+  return start + fmt::format(
+                     " — the last backup of the same paths known to hold files is {}, {}, "
+                     "made {} earlier",
+                     filled->ID, counted(filled->Files, "file"),
+                     humanDur(newest->Time.Sub(filled->Time)));
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a timeout hides a read error, and a read error hides any
-// snapshots that were listed all the same.
+// snapshots that were listed all the same, an empty newest one included.
 CheckResult metadataResult(const protocol::RepoFacts& f) {
   CheckResult res;
   if (f.TimedOut) {
@@ -93,13 +141,16 @@
     res = verdict(protocol::kCheckMetadata, protocol::kStatusFail,
                   "could not read snapshots: " + shortErr(f.SnapshotsErr));
   } else if (!f.Snapshots.empty()) {
-    res = verdict(protocol::kCheckMetadata, protocol::kStatusOk,
-                  fmt::format("{} snapshots", f.Snapshots.size()));
+    // Only a warning: the repository answered, and an empty source may be intended.
+    const std::string emptyPart = emptyNewestPart(f.Snapshots);
+    res = verdict(protocol::kCheckMetadata,
+                  emptyPart.empty() ? protocol::kStatusOk : protocol::kStatusWarn,
+                  fmt::format("{} snapshots{}", f.Snapshots.size(), emptyPart));
   } else {
     res = verdict(protocol::kCheckMetadata, protocol::kStatusFail, "repository has no snapshots");
   }
-  // Set after the chain because each branch replaces the whole result. Failed verdicts carry the
-  // count too.
+  // Set after the chain because each branch replaces the whole result. Warnings and failed
+  // verdicts carry the count too.
   res.SnapshotCount = static_cast<int64_t>(f.Snapshots.size());
   return res;
 }
@@ -261,7 +312,7 @@
 // ", 12 tables" for an archive whose table of contents was read; empty when not counted.
 std::string tablesPart(int64_t tables) {
   if (tables <= 0) return "";
-  return fmt::format(", {} table{}", tables, tables == 1 ? "" : "s");
+  return ", " + counted(tables, "table");
 }
 
 // Compression is looked at first: when the compressed stream breaks, that is what gets named,
